When the caller gives no buffer, the complex transforms allocate a work area for any order beyond the unrolled kernels. That includes out-of-place calls that go to the flat radix-4 pass, which needs a buffer only when source and destination are the same array. Such a call pays for an allocation it has no use for, and it can fail with `no_memory` for no good reason. Out-of-place transforms up to `flat_limit` should run without allocating. Results, in-place calls and larger orders should behave as they do now, and the comments should say when memory is taken.

After the unrolled kernels have had their turn, `transform_pairs` constructs a `WorkArea` from the record and the caller's buffer, and returns `no_memory` if that object reports itself missing. Only then does it look at `flat_limit<R>` and choose between the large kernel and the flat pass. `WorkArea` uses the caller's buffer if there is one and otherwise allocates `buffer_bytes` for the duration of the call. Every order that reaches this point with a null buffer is therefore treated alike, whether or not the kernel will touch the memory.

The flat pass does not always touch it. The declared contract of the `Radix4Norm` form says its buffer is needed where `dst_or_src` is `src`, meaning that both arrays are the same. The call passes `dst` as that last argument, so the kernel already learns whether the arrays are the same. The cause of the waste is just the order of the steps: memory is obtained before anyone asks whether this combination of order and pointers requires it.

I want the question asked first. If the order is at most `flat_limit<R>` and `src != dst`, the transform runs before any `WorkArea` exists and passes along whatever buffer the caller supplied, including null. Otherwise the work area is set up as today, and the in-place flat pass or the large kernel uses it. The flat pass and its scaling are then reached from two places, so I move them together into a small helper, `transform_flat`, rather than writing the kernel call and the `multiply` step twice. The helper reads the size from `spec.order`, which is the same value the caller holds in `order`.

Teaching `WorkArea` to skip its allocation on request would also work, but that class sits in a shared header and probably serves the split and real transforms too. The decision depends on which kernel runs here, so it belongs here. I also don't want to decide by entry point, treating the four-argument functions as out of place and the `_I` ones as in place. A caller may legitimately pass the same array twice to a four-argument function, and that call needs the memory just as much. Comparing the pointers inside `transform_pairs` covers both routes, because `transform_in_place` hands its one array over as source and destination.

As an example, take a forward `32fc` transform of order 10 with separate arrays and a null buffer, assuming as I expect that this order lies in the flat range. There are 1024 points of 8 bytes, so the record probably asks for 8192 bytes. Today the call allocates them, returns `no_memory` if that fails, and otherwise passes the flat kernel a pointer it has no need for. With the change it passes null and returns `ok`. If the record divides in that direction, `multiply` still runs over 2048 reals with the same `norm`.

The same order with one array as both source and destination gives `src == dst`, so it still constructs the `WorkArea` and can still return `no_memory`. An order above `flat_limit<R>` also still goes through the `WorkArea`, even when the arrays are apart, because the large kernel takes the work area as bytes in every case. A caller who does supply a buffer sees no difference: the flat kernel receives the same pointer as before, and nothing was allocated for that caller anyway. Arrays that overlap only partly are outside the contract, which wants them the same or apart.

Two comments need to follow. The one on `transform_in_place` should say that equal pointers are also what makes the flat pass ask for a work area. The one above the entry list is the natural spot to tell users which calls with a null buffer take memory, since that is now a property they can rely on when they must not allocate.

A test should compare out-of-place results with and without a buffer, in both directions and both types, with a record that scales and one that doesn't. With an allocator made to fail, the out-of-place flat call should return `ok`, while the in-place call and a large order should still return `no_memory`. Passing the same array twice to a four-argument entry is worth its own case, since it must behave exactly like the in-place form.

@@ -18,6 +18,21 @@
 #define ENGINES(t) ENGINE(t, true, fwd, Fwd) ENGINE(t, false, inv, Inv)
 ORV_DFT_PAIRS(ENGINES)
 
+// An order of the flat pass, with its scaling. work has room for all points; it may be null where src
+// and dst are apart, for the pass uses it only where both are the same array.
+template <bool forward, class T> void transform_flat(const T* src, T* dst, const YmpFftSpec& spec, T* work)
+{
+    using Way = Engine<T, forward>;
+    const i64 n = i64{1} << spec.order;
+    // The flat pass takes its twiddles and bit-reversal table from the record. Its last argument tells
+    // it whether the arrays are the same.
+    Way::flat(src, dst, static_cast<i32>(n), static_cast<const real_t<T>*>(spec.twiddle_table),
+              spec.bit_reverse_table, work, dst);
+    // Here scaling is a pass of its own over 2n reals, because each point is a re and an im: 16
+    // points take 32 multiplications.
+    if (divides<forward>(spec)) multiply(&dst->re, 2 * n, spec.norm);
+}
+
 template <bool forward, class T> i32 transform_pairs(const T* src, T* dst, const YmpFftSpec* spec, t_8u* buffer)
 {
     using Way = Engine<T, forward>;
@@ -33,25 +48,26 @@
         else Way::fixed[order](src, dst);
         return ok;
     }
+    const bool flat = order <= flat_limit<R>;
+    // Between two arrays the flat pass needs no work area, so none is allocated: the caller's buffer
+    // goes along as it is, null or not.
+    if (flat && src != dst) {
+        transform_flat<forward>(src, dst, *spec, reinterpret_cast<T*>(buffer));
+        return ok;
+    }
     const WorkArea work(*spec, buffer);
     if (work.missing()) return no_memory;
+    if (flat) {
+        transform_flat<forward>(src, dst, *spec, work.as<T>());
+        return ok;
+    }
     // Orders above flat_limit for this real type go to the large kernel, which receives the work
     // area as bytes and gives no status.
-    if (order > flat_limit<R>) {
-        Way::large(spec, src, dst, order, work.as<t_8u>());
-        return ok;
-    }
-    const i64 n = i64{1} << order;
-    // The flat pass takes its twiddles and bit-reversal table from the record.
-    Way::flat(src, dst, static_cast<i32>(n), static_cast<const R*>(spec->twiddle_table), spec->bit_reverse_table,
-              work.as<T>(), dst);
-    // Here scaling is a pass of its own over 2n reals, because each point is a re and an im: 16
-    // points take 32 multiplications.
-    if (divides<forward>(*spec)) multiply(&dst->re, 2 * n, spec->norm);
+    Way::large(spec, src, dst, order, work.as<t_8u>());
     return ok;
 }
 // In place, the same array is passed as source and destination, so the pair path runs with src ==
-// dst.
+// dst. That is also how it knows that the flat pass needs a work area.
 template <bool forward, class T> i32 transform_in_place(T* srcdst, const YmpFftSpec* spec, t_8u* buffer)
 {
     return transform_pairs<forward>(static_cast<const T*>(srcdst), srcdst, spec, buffer);
@@ -60,7 +76,9 @@
 } // namespace
 
 // Four entries per type: forward and inverse out of place, with four arguments, and in place, with
-// three.
+// three. The buffer may be null. A call then allocates a work area only for orders above flat_limit,
+// and above fixed_limit where source and destination are the same array; other calls take no memory
+// and never return no_memory.
 #define COMPLEX(t)                                                                                                     \
     PRIMITIVE(4, ympsFFTFwd_CToC_##t, transform_pairs<true>)                                                           \
     PRIMITIVE(4, ympsFFTInv_CToC_##t, transform_pairs<false>)                                                          \
